The allele frequency function offers a single usable migration type, Island, which reads the migration rate as a share and mixes the migrants in before selection. Field studies often give the number of migrants per generation instead, and many species disperse as adults that have already survived selection elsewhere. Please add three values for "Migration type": "Migrant count", where the rate is a number of individuals; "Adult", where migrants join after selection; and "Adult count", which combines both. The results of Island, and of texts that name no type, must stay as they are.

AlleleFrequencyFunction computes one generation per call, and its migration stage knows one scheme. If the text of mMigrationType begins with 'I', the mutated frequency is averaged with mMigrationSource, using mMigrationRate as the weight. Any other text leaves x equal to mutated, so a different word in the model file simply means no migration.

Two things cannot be expressed this way. The first is a migration given as a number of individuals. If a modeller enters 5 migrants as the rate under Island, with a source of 1 and a mutated frequency of 0.56, the formula gives 5 + 0.56 * (1 - 5) = 2.76, which is no frequency at all. The modeller has to divide by the population size by hand, and has to do it again whenever that size changes.

The second is the moment of arrival. Island changes x before the genotype weights a, h and c are formed, so immigrant alleles always pass through local selection. For organisms that disperse as adults, the migrants should join the survivors instead. When a fitness differs from the others, this order changes the result, and no choice of rate and source reproduces it in general.

The migration type is already a text parameter, and its comment-worthy default "Island" sits beside the rate and the source. That makes it the natural switch. A separate parameter for the timing or the unit would need a new member in the class, and every model file would gain an entry. New words for the existing parameter need neither, and rate, source and population size already hold all the numbers required.

I describe the new types in a small table, kMigrationSchemes, with two flags per entry: whether the rate is a count, and whether the migrants arrive after selection. The alternative is a chain of text comparisons inside calculate, but "Adult count" would then repeat half of each of the other branches. With the flags, calculate asks two independent questions and the combination needs no code of its own.

The new words are matched in full and with their case. Island keeps its loose test on the first letter, because existing models may hold any spelling that begins with 'I'. That test also runs first, so none of the new names may begin with that letter, and I note this at the table. A text that is neither an Island spelling nor in the table still leaves x equal to mutated. The one difference for existing models is that a file which happens to contain exactly one of the three new words now gets migration where it had none.

For Island the arithmetic has to stay identical, down to the mixture of float and double. The product of rate and source is taken in float, then widened, and the local part is computed in double. I move that expression unchanged into mixMigrants and call it with the raw rate and source. Clamping them for Island would be tempting in view of the 2.76 above, but it would alter what present models compute, so I leave it out.

The new types have no such history, so there I hold both the share and the source between 0 and 1. A count above the population size then means complete replacement: 8 migrants into a population of 5 give a share of 1, not 1.6. A negative rate gives 0. The count is divided by n, which is safe because calculate returns before this point when n is below 1. The comment on that guard should mention this second reason.

Take "Migrant count" with a rate of 5, a source of 1, a population size of 200 and a mutated frequency of 0.56. Under the present lines the word is unknown and x stays at 0.56. Under the new lines the share is 5 / 200 = 0.025 and x becomes 0.025 + 0.56 * 0.975 = 0.571. Selection and sampling then work on that value, just as they do after Island migration.

For the adult types, x is left alone in the migration stage and the share is kept in adultShare until selection is done. The residents then have the shares a / w and h / w. The source is only an allele frequency, so I need genotypes for the migrants. I take Hardy-Weinberg proportions, s^2 and 2s(1 - s), which is the same assumption of random mating that the function makes for x. Both genotype shares are then mixed with the weight adultShare.

With x = 0.5 and fitnesses 1, 1 and 0.5, the surviving shares are about 0.286, 0.571 and 0.143. A source of 0 and a rate of 0.1 under "Adult" turn these into about 0.257, 0.514 and 0.229. Island with the same numbers first lowers x to 0.45 and then halves the weight of all A2_A2 individuals, which leaves A2_A2 at about 0.178. The present lines ignore the word "Adult" and would sample from the unmixed shares.

The sampling needs one adjustment. The second binomial draw uses the heterozygote share divided by 1 - f11, and it computes that share from h and w on the spot. It has to use the mixed share instead, otherwise f11 would include the migrants and f12 would not. In the example the probability becomes 0.514 / 0.743, about 0.692. I compute the share once, with the same conversion to float as today, so the probability is unchanged when adultShare is 0. Mixing before the draws also keeps the sample at n individuals.

Two properties of the sampling stay as they are. The division by w still needs a genotype with positive fitness, and an adult migration does not rescue a population in which w is 0. Also, heterozygotes are drawn only when f11 is above 0, so a share of exactly 0 for A1_A1 puts all individuals into A2_A2. That can also happen under "Adult" when A1_A1 is lethal and the source is 0. Correcting it would change results of present models, so it belongs in a separate change.

A test should pin Island first: with a fixed seed, the five derivatives must match those of today, and so must those for a text such as "None". For the new types, cases without chance in them are the most useful. With a source of 1, "Adult" at rate 1 and "Adult count" with a rate equal to the population size must both fix A1, even when A1_A1 has a low but positive fitness. "Migrant count" with a rate of 0 must agree with no migration under the same seed, because the sequence of draws is the same.

@@ -312,6 +312,60 @@
 
 // ---- Allele Frequencies ----
 
+namespace {
+// One way for migrants to enter the population, chosen by the text of "Migration type".
+struct MigrationScheme {
+    const char *name;
+    // True when "Migration rate" is a number of individuals per generation, false when it is the
+    // share of the population that the migrants make up.
+    bool rateIsCount;
+    // True when the migrants join as adults after selection, false when their alleles are mixed in
+    // before it and face the local fitnesses like all others.
+    bool afterSelection;
+};
+
+// The types besides Island. The whole text has to match, including its case. No name here may
+// begin with 'I', because calculate takes every such text for Island. A text that is neither
+// Island nor in this table means no migration.
+const MigrationScheme kMigrationSchemes[] = {
+    {"Migrant count", true, false},
+    {"Adult", false, true},
+    {"Adult count", true, true},
+};
+
+// The scheme of that name, or null when the table has none.
+const MigrationScheme *findMigrationScheme(const jovString &type)
+{
+    for (const MigrationScheme &scheme : kMigrationSchemes) {
+        if (type == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Shares and frequencies outside 0 to 1 would give genotype shares that cannot be sampled.
+float migrationUnitRange(float value)
+{
+    return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// The share of migrants in the population once they have arrived. A count of 5 in a population of
+// 200 gives 0.025; a count above the population size gives 1, so the residents are all replaced.
+// The population size n must be at least 1.
+float migrantShare(const MigrationScheme &scheme, float rate, int n)
+{
+    return migrationUnitRange(scheme.rateIsCount ? rate / float(n) : rate);
+}
+
+// This is a weighted mean of the migrants' value and the local one. With m = 0.1, a migrant value
+// of 1 and a local 0.56 it gives 0.1 + 0.504 = 0.604. It serves for allele frequencies and for
+// genotype shares alike.
+float mixMigrants(float local, float migrant, float m)
+{
+    return float(double(m * migrant) + double(local) * (1.0 - double(m)));
+}
+} // namespace
+
 AlleleFrequencyFunction::AlleleFrequencyFunction(const jovString &nickname, VisibleModel *model, ModelSite *site)
     : SiteFunction("Allele Frequencies", nickname, model, site)
 {
@@ -327,11 +381,14 @@
     // With the defaults, type Island, rate 1 and source 1, the local frequency is replaced by the
     // source and x becomes 1. Allele A1 is then fixed after one generation, so these values need
     // setting for any other outcome.
+    // The type decides how the rate is read and when the migrants arrive, see kMigrationSchemes.
+    // For the types with "count" in their name the rate is a number of individuals.
     mMigrationRate = ownFloat("Migration rate", 1.0f);
     mMigrationSource = ownFloat("Migration source", 1.0f);
     mMigrationType = ownString("Migration type", "Island");
     mMutation12 = ownFloat("Mutation A1_A2", 1.0f);
     mMutation21 = ownFloat("Mutation A2_A1", 1.0f);
+    // Besides setting the sample size, this turns a number of migrants into a share.
     mPopulationSize = ownInt("Population size", 1);
     addFunctionVariable("Frequency A1", 0);
     addFunctionVariable("Frequency A2", 1);
@@ -342,13 +399,16 @@
 
 // One whole generation is computed per call: allele frequency from the genotypes, then mutation,
 // migration, selection, and random sampling of n individuals. The order matters, since each stage
-// works on the frequency left by the one before. The derivatives are new value minus old value, so
-// a step of one time unit replaces the old frequencies by the new ones, while a shorter step moves
-// part of the way.
+// works on what the one before has left. With the adult migration types, migration and selection
+// change places: the migrants join the surviving genotypes and are not selected here themselves.
+// They still arrive before the sampling, so the population stays at n individuals.
+// The derivatives are new value minus old value, so a step of one time unit replaces the old
+// frequencies by the new ones, while a shorter step moves part of the way.
 void AlleleFrequencyFunction::calculate(float *y, float *d)
 {
     const int n = mPopulationSize->getInt();
-    // No population, no generation: the frequencies would divide by zero.
+    // No population, no generation: the frequencies would divide by zero, and so would a migration
+    // given as a number of individuals.
     if (!indicesReady() || n < 1)
         return;
     const float p = var(y, 0);
@@ -386,12 +446,21 @@
     // 0.6 and rates of 0.1 and 0.05 the result is 0.54 + 0.02 = 0.56.
     const float mutated = f * (1.0f - mMutation12->getFloat()) + (1.0f - f) * mMutation21->getFloat();
     float x = mutated;
+    // Stays 0 unless the migrants arrive as adults. In that case x keeps the local frequency and
+    // the migrants are added to the genotype shares after selection.
+    float adultShare = 0.0f;
+    const float rate = mMigrationRate->getFloat();
+    const float source = mMigrationSource->getFloat();
     const jovString &type = mMigrationType->getString();
     if (!type.IsEmpty() && type.toCString()[0] == 'I') {
-        const float m = mMigrationRate->getFloat();
-        // This is a weighted mean of source and local frequency. With m = 0.1, a source of 1 and a
-        // local 0.56 it gives 0.1 + 0.504 = 0.604.
-        x = float(double(m * mMigrationSource->getFloat()) + double(mutated) * (1.0 - double(m)));
+        // Island uses rate and source as they are set, without holding them between 0 and 1.
+        x = mixMigrants(mutated, source, rate);
+    } else if (const MigrationScheme *scheme = findMigrationScheme(type)) {
+        const float m = migrantShare(*scheme, rate, n);
+        if (scheme->afterSelection)
+            adultShare = m;
+        else
+            x = mixMigrants(mutated, migrationUnitRange(source), m);
     }
     // Random mating gives x^2, 2x(1 - x) and (1 - x)^2, each weighted by its fitness. With x = 0.5
     // and fitnesses 1, 1 and 0.5 the weights are 0.25, 0.5 and 0.125. Their sum w = 0.875 is the
@@ -401,7 +470,16 @@
     const double h = double(mFitness12->getFloat()) * ((1.0 - double(x)) * 2.0 * double(x));
     const float c = (1.0f - x) * (1.0f - x) * mFitness22->getFloat();
     const float w = float(double(a) + h + double(c));
-    const float f11 = a / w;
+    float f11 = a / w;
+    float share12 = float(h / double(w));
+    if (adultShare > 0.0f) {
+        // The source is an allele frequency, so the adults coming from it are given the
+        // Hardy-Weinberg proportions. With surviving shares of 0.286 and 0.571, a source of 0 and
+        // an adult share of 0.1, the new shares are 0.257 and 0.514; the migrants are all A2_A2.
+        const float s = migrationUnitRange(source);
+        f11 = mixMigrants(f11, s * s, adultShare);
+        share12 = mixMigrants(share12, 2.0f * s * (1.0f - s), adultShare);
+    }
     int n11 = 0;
     int n12 = 0;
     if (f11 >= 1.0f) {
@@ -412,7 +490,7 @@
             // The second draw covers the individuals left after the first, so the heterozygote
             // share must be rescaled to that remainder. With shares 0.25 and 0.5 the probability
             // is 0.5 / 0.75, about 0.667; using 0.5 directly would give too few heterozygotes.
-            const float f12 = float(double(float(h / double(w))) / double(1.0f - f11));
+            const float f12 = float(double(share12) / double(1.0f - f11));
             n12 = jovRandom::randomBinomial(n - n11, f12);
         }
     }
